The tests pin down what happens when a name is registered twice only on Registry itself. Code that provides objects goes through Registerer and FactoryRegisterer, where a repeat is not tested. Please cover both front ends: a repeat from the same file should report false and leave the first object or factory in use, and a claim from another file should end the process.

The rules for a repeated name are currently tested by calling Insert on a Registry that the test makes for itself. The check on the stored filename "a/b.cc" and the death test that inserts "dup" both work that way. Providers reach the registry through Registerer::Register, which UTIL_REGISTER_OBJECT also calls, or through FactoryRegisterer::Register. Both have to pass the name, object and filename on correctly and hand the result back. If one of them dropped the false result or passed the wrong filename, the tests that insert directly would still pass.

FactoryRegisterer deserves its own cases because it does more than forward. It copies the factory to the heap, registers the pointer, and deletes the copy when Insert returns false. A mistake there could free the factory that is still registered, or leave the second one in place. A check on the returned bool alone would miss both, so the test also has to call the factory after the rejected registration.

I choose values that tell the first registration from the second. For factories, "Scale" is registered first as 2 * x and then as 3 * x, both from "factory.cc". The second call must return false, and creating with 5 must give 10; a result of 15 would mean the second factory had replaced the first. For objects, "TwiceWidget" is registered from "a/./b.cc" and then from "a/b.cc". Both paths clean to "a/b.cc", so the second call must return false, and GetByNameOrDie must return the address of first. Using two spellings of the path also shows that the front end still gets the path cleaning.

The conflicting case needs a death test for each front end. The first registration happens in the parent with ASSERT_TRUE, because without it the second one would simply succeed and the death check would fail for a confusing reason. The expected text includes both filenames, "a/b.cc vs. a/c.cc" for the widget and "factory.cc vs. other.cc" for the factory, together with the object's name. That way an unrelated crash cannot satisfy the check, and swapped or lost filenames are noticed.

These front ends always use the shared registry for their type, so I cannot give each test a fresh Registry. I use names that appear in no other test, and a factory signature of int taking int, which keeps the factory cases away from the benchmark factories. The widgets are static because the shared registry keeps their addresses after the test returns. One limit remains: repeating the tests within one process would make the first registrations return false, which is inherent in registries that are never destroyed. The production code already behaves as these cases expect, so nothing outside the tests has to change.

@@ -79,6 +79,21 @@
   EXPECT_FALSE(registry->Insert("name", &second, "a/b.cc"));
   EXPECT_EQ(registry->Lookup("name")->object, &first);
   EXPECT_EQ(registry->Lookup("name")->filename, "a/b.cc");
+}
+
+// The shared Widget registry keeps these addresses after the test, so the widgets are static.
+TEST(RegistererTest, SameFileRegisteringAgainKeepsTheFirstObject) {
+  static Widget first{1}, second{2};
+  EXPECT_TRUE(Registerer<Widget>::Register("TwiceWidget", &first, "a/./b.cc"));
+  EXPECT_FALSE(Registerer<Widget>::Register("TwiceWidget", &second, "a/b.cc"));
+  EXPECT_EQ(Registerer<Widget>::GetByNameOrDie("TwiceWidget"), &first);
+}
+
+TEST(RegistererDeathTest, NameFromAnotherFileEndsTheProcess) {
+  static Widget widget{3};
+  ASSERT_TRUE(Registerer<Widget>::Register("DupWidget", &widget, "a/b.cc"));
+  EXPECT_DEATH(Registerer<Widget>::Register("DupWidget", &widget, "a/c.cc"),
+               "\\(a/b.cc vs. a/c.cc\\).*: Object DupWidget is defined in different files");
 }
 
 TEST(RegistryDeathTest, NameFromAnotherFileEndsTheProcess) {
@@ -143,6 +158,22 @@
                std::bad_function_call);
 }
 
+TEST(FactoryRegistererTest, SameFileRegisteringAgainKeepsTheFirstFactory) {
+  using Registerer = util_registration::FactoryRegisterer<int, int>;
+  EXPECT_TRUE(Registerer::Register("Scale", [](int x) { return 2 * x; }, "factory.cc"));
+  EXPECT_FALSE(Registerer::Register("Scale", [](int x) { return 3 * x; }, "factory.cc"));
+  // Register frees the rejected copy. The call shows that the first factory is still the one in
+  // use: the second would give 15.
+  EXPECT_EQ(Registerer::CreateByNameOrDie("Scale", 5), 10);
+}
+
+TEST(FactoryRegistererDeathTest, NameFromAnotherFileEndsTheProcess) {
+  using Registerer = util_registration::FactoryRegisterer<int, int>;
+  ASSERT_TRUE(Registerer::Register("DupFactory", [](int x) { return x; }, "factory.cc"));
+  EXPECT_DEATH(Registerer::Register("DupFactory", [](int x) { return x; }, "other.cc"),
+               "\\(factory.cc vs. other.cc\\).*: Object DupFactory is defined in different files");
+}
+
 TEST(AliasRegistryTest, InsertLookupAndSortedAliases) {
   // Can be a local, unlike a Registry, because alias registries are not linked into a global list.
   AliasRegistry registry;
